The headers for number and day texts make promises that the tests never check. TrimBlanks, ShortestText, HasDayUnit, MonthsText and DayNumberText have no direct cases. The whole-day cases also leave out a negative half day and the edge of 32 bits.

A mistake in any of these could reach a table or an input field unnoticed. Please add tests that pin down trimming at both ends, exact read-back of a double, when a text counts as having a unit, months to a tenth, day numbers with and without months, and those rounding and range cases. Existing checks stay as they are.

The two headers declare more than the tests exercise. TrimBlanks, ShortestText, HasDayUnit, MonthsText and DayNumberText are public functions with a stated contract, yet no test calls them by name. Some of them probably run underneath ParseWhole or DaysText, but a failure there would show up as a wrong parse or a wrong sentence, not as a broken helper. I want each contract checked where it is stated.

The day table has a second, smaller gap. Its negative row is "-3m", which is -91.3125 days and reads as -91. That value lies nowhere near a half, so it cannot tell rounding half away from zero from rounding half up. The header promises "half days away from zero", and only a negative value ending in .5 can test the negative side of that promise.

The input "-24m" settles it. Twenty-four months of 30.4375 days are exactly 730.5, so ParseDays should give -730.5 and ParseWholeDays should give -731. An implementation that took the floor of the value plus 0.5 would give -91 for "-3m" and pass today, but it would give -730 for "-24m" and fail the new row. "-2y" reaches the same -730.5 through the year factor, and "-730.5" without a unit must still give no whole day, because a plain number has to be whole.

The range has a similar weakness. The row for "1e12y" is so far beyond 32 bits that a limit wrong by one, or even by a factor of ten, would still refuse it. I therefore put "2147483647d" next to "2147483648d": the first must read as a whole day and the second must not, while ParseDays returns the value for both. The plain "2147483648" gets a row as well, since a number without a unit may well be read by another path. These rows fit the existing loop, so they need no test of their own.

For TrimBlanks, the contract is that blanks go from both ends and that a blank is any control character or space. The cases cover a text with nothing to trim, blanks on one side only, a mix of tab, carriage return and line feed, and " 1 2 ", which must come back as "1 2". The last one matters because a trim that removed inner spaces would turn two numbers into one. A text made only of blanks is checked with empty(), since a loop that trims from both ends can easily run past the middle there.

ShortestText needs a different kind of check from FormatGeneral. FormatGeneral keeps 15 significant digits, so 0.1 + 0.2 prints as "0.3" and reads back as a different double. ShortestText must print "0.30000000000000004" for the same value. I assert both facts side by side, so that the test shows why two functions exist and fails if someone makes one call the other.

Beyond a few fixed texts, I check ShortestText by reading its result back with ParseReal and comparing for equality. That is the promise itself, and it does not tie the test to a particular exponent spelling: whether 1e15 prints with a plus sign or not is not stated, so I do not assert it. The values include a third, a small number, a large whole number and the largest finite double. ShortestText takes no separator, so its decimal point is probably always ".", and the read-back relies on that.

I leave subnormal values and negative zero out of the read-back loop. How ParseReal treats a subnormal result may depend on the standard library underneath, and negative zero compares equal to zero, so a check on it would prove little. Neither belongs in a test that should state only what the headers promise.

HasDayUnit answers whether a text ends in d, m or y after a digit. The true cases are the three units, an exponent form, "1e2d", and a negative number. The false cases each break one part of the rule: "730" has no unit, "m" has no digit, "3x" ends in a letter that is no unit, "3 m" has a space before the unit, and "m24" has the letter on the wrong side. An empty view is included because the function has to look at the last character, and there is none.

MonthsText and DayNumberText are two more ways of showing the same month count that DaysText puts in brackets. For MonthsText, 30.4375 days must be "1 month" in the singular, 45.65625 days are exactly one and a half months and must keep the tenth, and 548 days are about 18.004 months and must read "18 months" without a trailing ".0". For DayNumberText, day 548 gives "548" alone or "548 (18 months)", without the word "days" that DaysText uses. Day 1 without months must be a bare "1".

I considered adding a months column to the DaysText table instead. That would mix three functions in one loop, and DayNumberText takes an int32_t day while that table holds fractional days such as 90.4. Separate small tables keep each failure message close to its function. I also avoid durations just short of one month, because the headers do not say whether a value that rounds to 1 takes the singular.

Nothing in the program has to change, and no present check is altered. The only supporting change is in the includes: limits for the largest double, string_view for the empty view, and cstdint for the int32_t field in the day number table. All expected values come from the header contracts and from arithmetic on 30.4375 and 365.25, so if one of them fails, the implementation departs from its own documentation, and that is worth knowing.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,20 @@
     EXPECT_EQ(FormatGeneral(value, "."), "1");
 }
 
+// Tabs and line breaks go from the ends like spaces, while a space between digits stays.
+TEST(NumberText, TrimTakesBlanksOffBothEnds)
+{
+    const struct {
+        const char *text;
+        const char *trimmed;
+    } cases[] = {
+        {"42", "42"}, {"  42", "42"}, {"42  ", "42"}, {"\t 42\r\n", "42"}, {" 1 2 ", "1 2"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+    EXPECT_TRUE(TrimBlanks(" \t\n ").empty());
+}
+
 // Surrounding spaces and a sign are allowed. Anything outside the 32-bit range is refused, as are
 // a fraction, an exponent, hex, an inner space and a bare sign.
 TEST(NumberText, WholeReads)
@@ -69,6 +86,20 @@
         EXPECT_FALSE(ParseReal(bad, ".").has_value()) << bad;
 }
 
+// The general form rounds to fifteen digits and so loses the last bits of 0.1 + 0.2; the shortest
+// text keeps as many digits as it takes to read the same double back.
+TEST(NumberText, ShortestTextReadsBackAsTheSameDouble)
+{
+    const double sum = 0.1 + 0.2;
+    EXPECT_EQ(ShortestText(1.0), "1");
+    EXPECT_EQ(ShortestText(-730.5), "-730.5");
+    EXPECT_EQ(ShortestText(sum), "0.30000000000000004");
+    EXPECT_NE(ParseReal(FormatGeneral(sum, "."), "."), sum);
+    for (const double value : {sum, 1.0 / 3.0, -1000.25, 1.5e-7, 1e15, 123456789012345.0,
+                               std::numeric_limits<double>::max()})
+        EXPECT_EQ(ParseReal(ShortestText(value), "."), value) << value;
+}
+
 } // namespace
 
 // Times with units: days as given, months of 30.4375 days and years of
@@ -88,11 +119,25 @@
         {"1e2d", 100.0, 100},     {"730.5", 730.5, std::nullopt}, {"m", std::nullopt, std::nullopt},
         {"3x", std::nullopt, std::nullopt}, {"3 m", std::nullopt, std::nullopt}, {" 3m", std::nullopt, std::nullopt},
         {"1e12y", 365.25e12, std::nullopt},
+        // Half a day rounds away from zero below zero too, and only whole days are bound to 32 bits.
+        {"-24m", -730.5, -731},   {"-2y", -730.5, -731},        {"-730.5", -730.5, std::nullopt},
+        {"2147483647d", 2147483647.0, 2147483647}, {"2147483648d", 2147483648.0, std::nullopt},
+        {"2147483648", 2147483648.0, std::nullopt},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ParseDays(c.text), c.days) << c.text;
         EXPECT_EQ(ParseWholeDays(c.text), c.whole) << c.text;
     }
+}
+
+// A unit is a closing d, m or y with a digit right before it.
+TEST(DayText, UnitNeedsADigitBeforeIt)
+{
+    for (const char *with : {"730d", "24m", "2y", "1e2d", "-3m"})
+        EXPECT_TRUE(HasDayUnit(with)) << with;
+    for (const char *without : {"730", "730.5", "m", "3x", "3 m", "m24"})
+        EXPECT_FALSE(HasDayUnit(without)) << without;
+    EXPECT_FALSE(HasDayUnit(std::string_view()));
 }
 
 // Months beside days, to a tenth, where a design runs a year or more.
@@ -116,3 +161,33 @@
     EXPECT_FALSE(MonthsAreNatural(364));
     EXPECT_TRUE(MonthsAreNatural(365));
 }
+
+// The months alone: 45.65625 days are exactly 1.5 months, and 548 / 30.4375 = 18.004 gives 18.
+TEST(DayText, MonthsReadToATenth)
+{
+    const struct {
+        double days;
+        const char *text;
+    } cases[] = {
+        {30.4375, "1 month"}, {45.65625, "1.5 months"}, {400, "13.1 months"},
+        {426.125, "14 months"}, {548, "18 months"},     {1095, "36 months"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MonthsText(c.days), c.text) << c.days;
+}
+
+// A table shows the bare number of the day, without the word "days".
+TEST(DayText, DayNumberTakesMonthsOnRequest)
+{
+    const struct {
+        int32_t day;
+        bool withMonths;
+        const char *text;
+    } cases[] = {
+        {1, false, "1"},                    {548, false, "548"},
+        {548, true, "548 (18 months)"},     {400, true, "400 (13.1 months)"},
+        {730, true, "730 (24 months)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DayNumberText(c.day, c.withMonths), c.text) << c.day;
+}
